Several of the single-instance tests can pass without showing what they set out to show. The test of ignored lines passes even if nothing was sent, or if the first instance goes deaf after the first wrong line. Taking over a crashed host's socket is judged by the returned role alone. A repeated reopen request goes unnoticed, and some setup steps for the runtime folder fail silently or leave the ground for refusal unclear. These tests should fail in such cases, because a green run is otherwise weak evidence. The host's own behaviour stays as it is.

The weakest place is the test that sends wrong lines to the first instance and then expects `reopened` to be 0. Zero is also the value the counter starts with, so the expectation holds whenever nothing arrives, whatever the cause. The loop asserts that the connection succeeds, but it ignores the results of `socket.write` and `socket.waitForBytesWritten`. If the bytes never leave the sender, the test is satisfied without having tested anything.

There is a second way for it to pass wrongly. Suppose the first instance handles "quit\n" and then stops reading from later connections. The connections themselves can still succeed, because the socket is still listening, so the other three sends go unread and `reopened` stays 0. Under the present lines this passes. What is missing is a positive control, meaning a correct line sent in the same way after the wrong ones that has to be heard.

For that control to prove anything, it must travel the same route as the wrong lines. I therefore want one helper, `sendBytes`, which connects, writes, waits until `bytesToWrite()` is 0, gives the event loop its 100 ms and hangs up. It returns false if the connection or the writing fails, and the tests assert on that. A second `SingleInstance` could send the correct line instead, but then a fault in the raw sending would still go unnoticed.

The helper loops on `bytesToWrite()` and does not simply assert a single `waitForBytesWritten`, because that call may report success after only part of the data is written, and it returns false when nothing is left to write. Asking how much is still pending answers the real question. The payloads are tiny, so one pass is probably enough in practice. The 100 ms wait before hanging up stays, since both ends share one event loop and the first instance needs a turn to read.

With the control in place, the deaf instance gives a different outcome. After the four wrong lines `reopened` is 0, and after the correct line it is still 0, so `qWaitFor` gives up after 10000 ms and the test fails. A healthy instance goes from 0 to 1 and passes. If a wrong line were counted late, the counter would reach 2 and the condition `reopened == 1` would no longer hold, unless the wait happened to see the value 1 in between. The 200 ms wait and the check for 0 before the control still cover that case.

I build the control from `SingleInstance::reopenLine` plus a newline. The header describes the request as the one line "reopen", so this is exactly the expected input and does not add a second spelling of it. I also check the counter inside the loop, with a `SCOPED_TRACE` of the bytes. If a wrong line is accepted while its connection is being handled, the failure then names that line. With the single check at the end, one would have to guess which of the four was responsible.

The first test has a milder version of the same problem. `qWaitFor` returns as soon as `reopened` equals 1, and nothing looks at the counter afterwards. If one launch caused two requests, with the second arriving a moment later, the test would see 1 and pass. Letting the loop run for another 200 ms and expecting 1 again turns "at least once at some moment" into "once". This should hold for the program, since the header says that a later start sends one line and then ends.

The crashed-host test ends when `next.claim()` returns `Role::first`. That is only what the instance says about itself. A takeover that returns `first` but listens where no later launch can reach it would pass today. The useful consequence is that a later launch finds the new owner, so I add one. It must get `Role::second`, and the reopen handler of `next` must run. I make the `first` check an `ASSERT_EQ`, because the rest has no meaning if the takeover fails.

The same test builds a `sockaddr_un`, whose path field has a small fixed size. With a very long temporary folder, the copied path would be cut short and the leftover socket would end up under another name. A length assertion right after the path is formed states this directly. It uses a strict less-than, so that the terminating null byte still fits. A path that exactly fills the field is therefore rejected as well, which is right.

In the runtime folder test, the results of `::chmod` and `::rmdir` are dropped. If `chmod` failed, the folder would still be private, and the next expectation would blame `runtimeFolder` for accepting it. Asserting both calls puts the blame on the setup. The comment there also says that the folder is not quietly narrowed again, yet only the return value and the reason are checked. Reading the mode afterwards and expecting 0755 checks that claim. The folder could otherwise be refused once and already be changed to 0700.

The link case has to isolate its cause. The link points to the temporary folder, and if that folder were open to others, a refusal could be due to its mode and not to the link. `TempFolder` uses `mkdtemp`, which creates folders with mode 0700, so following the link with `stat` and expecting 0700 rules that out. I also pass `why` here, cleared first so that the earlier text cannot satisfy the check. I only require it to be non-empty, because the header promises a reason but I have not confirmed that the wording is the same for a link.

None of this needs a change in `SingleInstance` itself, and no existing expectation becomes weaker. The cost is a little more waiting, about 200 ms in the first test and about 100 ms for the control. I accept that, because proving that nothing further happens always takes some waiting. Most of the new positive checks finish as soon as the request is heard.

@@ -22,6 +22,26 @@
 namespace kestrova {
 namespace {
 
+// Connects to the socket at `path`, sends `bytes` as they are and hangs up. False when it could
+// not connect or not everything went out.
+bool sendBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path.string()));
+    if (!socket.waitForConnected(5000) || socket.write(bytes) != bytes.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000)) {
+            return false;
+        }
+    }
+    // Gives the first instance time to accept the connection and read from it before the sender
+    // hangs up.
+    QTest::qWait(100);
+    socket.disconnectFromServer();
+    return true;
+}
+
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToReopen) {
     test::TempFolder folder;
     SingleInstance first(folder.path(), "host.instance");
@@ -33,6 +53,9 @@
     EXPECT_EQ(second.claim(), SingleInstance::Role::second);
     // qWaitFor keeps handling events; a plain sleep would leave the request unread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 10000));
+    // One launch is one request, so a repeated one gets its chance to be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(reopened, 1);
 
     // Only its user may open the socket.
     struct stat facts {};
@@ -44,6 +67,8 @@
 TEST(SingleInstance, ASocketLeftByAHostThatCrashedIsTakenOver) {
     test::TempFolder folder;
     const auto path = folder / "host.instance";
+    // A longer path would be cut short below, and the leftover would then lie under another name.
+    ASSERT_LT(path.string().size(), sizeof(sockaddr_un::sun_path));
     // What a crash leaves: the socket's file, with nobody listening.
     const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -56,7 +81,14 @@
     ASSERT_TRUE(std::filesystem::exists(path));
 
     SingleInstance next(folder.path(), "host.instance");
-    EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+    int reopened = 0;
+    next.onReopen = [&reopened] { ++reopened; };
+
+    // Taken over means that a later launch finds the new owner there.
+    SingleInstance later(folder.path(), "host.instance");
+    EXPECT_EQ(later.claim(), SingleInstance::Role::second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 10000));
 }
 
 TEST(SingleInstance, AnythingButTheReopenLineIsIgnored) {
@@ -69,20 +101,19 @@
     // an overlong line, and the right word without its newline.
     const QByteArray sends[] = {"quit\n", "reopen now\n", QByteArray(200, 'r') + "\n", "reopen"};
     for (const QByteArray& bytes : sends) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString((folder / "host.instance").string()));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        // Gives the first instance time to accept the connection and read from it before the
-        // sender hangs up.
-        QTest::qWait(100);
-        socket.disconnectFromServer();
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(sendBytes(folder / "host.instance", bytes));
+        EXPECT_EQ(reopened, 0);
     }
     // That nothing happens can only be shown by waiting, so a late reaction gets its chance to be
     // counted.
     QTest::qWait(200);
     EXPECT_EQ(reopened, 0);
+
+    // The right line, sent in the same way, is still heard: the silence above is due to what was
+    // sent, not to a first instance that no longer listens.
+    ASSERT_TRUE(sendBytes(folder / "host.instance", QByteArray(SingleInstance::reopenLine) + "\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 10000));
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderAnOwnerOnlyFolderOfOursServes) {
@@ -102,17 +133,25 @@
     EXPECT_EQ(SingleInstance::runtimeFolder("", temporary.path()), made);
 
     // Opened to others (or a link planted in its place): refused.
-    ::chmod(made->c_str(), 0755);
+    ASSERT_EQ(::chmod(made->c_str(), 0755), 0);
     std::string why;
     // The folder is refused, not quietly narrowed again: others may already have put something
     // into it.
     EXPECT_EQ(SingleInstance::runtimeFolder(nullptr, temporary.path(), &why), std::nullopt);
     EXPECT_NE(why.find("not a folder of this user's alone"), std::string::npos);
-    ::rmdir(made->c_str());
+    ASSERT_EQ(::lstat(made->c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0755U);
+    ASSERT_EQ(::rmdir(made->c_str()), 0);
     // The link leads to a folder that exists, so the path would still open as one; it has to be
     // refused all the same.
     std::filesystem::create_directory_symlink(temporary.path(), *made);
-    EXPECT_EQ(SingleInstance::runtimeFolder(nullptr, temporary.path()), std::nullopt);
+    // stat follows the link: the folder behind it is owner-only, so its mode is no ground for
+    // refusing.
+    ASSERT_EQ(::stat(made->c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777, 0700U);
+    why.clear();
+    EXPECT_EQ(SingleInstance::runtimeFolder(nullptr, temporary.path(), &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
